Simplify the service pre-check of an interactive start. Today it tests whether the stop switch was given in two places. The result for a running service is set halfway through the stop branch. Each request to the service manager repeats the empty machine name and the service name, and the polling helper takes the same control, name and pause at every call. This makes it hard to see when a service is stopped, removed or left alone. Each of these rules should be stated once and in order. Outcomes, messages, the order of requests and the number of polls must stay as they are.

ServicePreCheck makes three decisions: whether the start has to end, whether the service may be touched at all, and whether a touched service is really gone. The present code mixes the first two. Inside the wasRunning branch it sets EndProcess, tests stopService, returns early, and otherwise stops the service and polls. Directly after the branch it tests stopService again, together with the initial state, before it goes on to the delete. A reader has to combine both tests to learn that nothing happens to a service without the switch.

The second awkwardness is in the calls. GetServiceStatus is written out three times with QString() and serviceName, and the stop and delete requests carry the same two arguments. The empty machine name is a requirement of IServiceControl, which serves this computer only, so it is not a choice that the pre-check makes. PollState needs control, serviceName and pause next to its condition, and those three are identical at both of its calls. Only the condition differs, yet it sits in the middle of a long argument list.

I bind the three constant things together in a small class, TLocalService, in the anonymous namespace. It offers State, Stop and Delete, which forward to the control with the empty machine name, and PollWhile, which takes the condition alone. The class holds references and lives only for the duration of one ServicePreCheck call, so the control, the name and the pause outlive it. That also holds for a lambda that a caller passes as pause, because the temporary std::function exists until the call returns.

A smaller alternative is to leave PollState alone and add one local lambda that reads the state. That would shorten the status queries, but PollState would still need its own access to the control, and the stop and delete would keep the repeated arguments. Another alternative is a default machine name in IServiceControl. That would alter an interface which the systemd implementation and the test fakes implement, which is far too much for a tidy-up inside one function.

With the class in place, the decisions can stand in order. EndProcess is simply wasRunning, because a running service ends the start unless it is later seen to vanish. ServiceInstalled still comes from the initial state. Then a single condition returns the outcome when the switch is absent or the initial state is neither stopped nor running. After that point the switch is known to be given, so the stop needs only wasRunning as its guard, and the delete follows for both remaining states.

Take a running service without the switch. The initial state is ServiceStateRunning, which is 4. The present lines set EndProcess to true inside the branch and return at the inner test of stopService. The new lines set EndProcess to true from wasRunning and return at the shared condition. In both cases ServiceInstalled is true, ErrorBox is empty, the state is queried once, and neither a stop nor a delete is requested.

Now take a running service with the switch, where the successive queries give 4, 3, 1, 1 and 0 and the delete succeeds. The present lines read 4, request the stop, poll 3, pause and read 1. They then delete, poll 1, pause and read 0. The result is EndProcess false and ServiceInstalled false after two pauses. The new lines send the same requests in the same order and also pause twice, since PollWhile keeps the loop of PollState and only reaches the control through State.

The query count deserves care, because a fake that hands out a scripted list of states would notice one query more or less. It is tempting to reuse the initial state as the first polled state, or to fold the query before the loop into the loop. I do neither. Each wait still starts with a fresh query that is not counted against the limit, followed by up to kServicePollLimit further ones, so a service that never disappears costs 51 pauses and 52 queries in the final wait. The existing remark about those numbers remains correct.

The other edge cases keep their results. A paused or pending service is reported as installed with EndProcess false and is left alone even with the switch. An unknown one is left alone as well, with ServiceInstalled false. The return value of the stop request is ignored today and stays ignored, so Stop returns nothing, and a service whose stop is refused or does not finish still reaches the delete. If the delete fails, ErrorBox is filled and EndProcess keeps the value of wasRunning: true for a service that was running, false for one that was stopped.

The comments have to follow the code. The introduction at the top names PollState as the way the pre-check waits, so it has to name PollWhile instead. The remark that EndProcess is set before the stop becomes a statement of the rule that a running service ends the start unless it is seen to vanish. The sentence about a running service reaching the delete belongs beside the stop, where that behaviour now arises.

ServicePreCheck keeps its signature, so the program entry and the tests that call it with a pause-counting lambda need no adaptation. Tests should pin down the full outcome for stopped, running, paused and unknown services, each with and without the switch, together with the recorded stop and delete requests. For the waits, I would check the number of pauses for a service that vanishes after a few polls and for one that never does. A failing delete is worth checking for both a stopped and a running service, because EndProcess differs between them.

@@ -1,7 +1,7 @@
 /*
  * Decides, before any window exists, what an interactive start does about an installed service and
  * about a server already running on the data folder. ServicePreCheck reads the service state,
- * stops a running service when asked, then deletes it and waits through PollState until the
+ * stops a running service when asked, then deletes it and waits through PollWhile until the
  * service manager no longer knows it. HandOverToRunningInstance sends "SHOW" or "TERMINATE" to the
  * running instance's socket and turns the answer into the exit code, explaining through
  * `showError` whenever the instance takes no command.
@@ -19,17 +19,36 @@
 
 namespace {
 
-// Polls while `keepWaiting` holds for the state, at most the poll limit; gives the last state.
-int PollState(IServiceControl &control, const QString &serviceName, const std::function<bool(int)> &keepWaiting,
-              const std::function<void()> &pause)
+// The service the pre-check works on. It is always one of this computer, so the empty machine
+// name that IServiceControl asks for is passed here. Lives no longer than what it refers to.
+class TLocalService {
+public:
+    TLocalService(IServiceControl &control, const QString &name, const std::function<void()> &pause)
+        : m_control(control), m_name(name), m_pause(pause)
+    {
+    }
+
+    int State() const { return m_control.GetServiceStatus(QString(), m_name); }
+    void Stop() const { m_control.StopServiceByName(QString(), m_name); }
+    bool Delete() const { return m_control.DeleteServiceByName(QString(), m_name); }
+    // Polls while `keepWaiting` holds for the state, at most the poll limit; gives the last state.
+    int PollWhile(const std::function<bool(int)> &keepWaiting) const;
+
+private:
+    IServiceControl &m_control;
+    const QString &m_name;
+    const std::function<void()> &m_pause;
+};
+
+int TLocalService::PollWhile(const std::function<bool(int)> &keepWaiting) const
 {
-    int state = control.GetServiceStatus(QString(), serviceName);
+    int state = State();
     // The first query is not counted, so there are up to kServicePollLimit further queries, each
     // after `pause`. With ServicePollPause that is at most 51 × 100 ms = 5.1 s of waiting.
     for (int poll = 0; poll < kServicePollLimit && keepWaiting(state); ++poll) {
-        if (pause)
-            pause();
-        state = control.GetServiceStatus(QString(), serviceName);
+        if (m_pause)
+            m_pause();
+        state = State();
     }
     return state;
 }
@@ -39,30 +58,27 @@
 TPreCheckOutcome ServicePreCheck(IServiceControl &control, const QString &serviceName, bool stopService,
                                  const std::function<void()> &pause)
 {
+    const TLocalService service(control, serviceName, pause);
+    const int initial = service.State();
+    const bool wasRunning = initial == ServiceStateRunning;
     TPreCheckOutcome outcome;
-    const int initial = control.GetServiceStatus(QString(), serviceName);
     outcome.ServiceInstalled = initial != ServiceStateUnknown;
-    const bool wasRunning = initial == ServiceStateRunning;
-    if (wasRunning) {
-        // This is set before the stop, so the start still ends if the switch is absent or the
-        // service does not vanish in time.
-        outcome.EndProcess = true;
-        if (!stopService)
-            return outcome;
-        control.StopServiceByName(QString(), serviceName);
-        PollState(control, serviceName, [](int state) { return state == ServiceStateStopPending; }, pause);
-    }
-    // Without the switch nothing is deleted. A service found in any state other than stopped or
-    // running (pending, or unknown) is also left alone. A running one reaches the delete even if
-    // its stop did not finish.
+    // A running service ends the start unless it is seen to vanish below.
+    outcome.EndProcess = wasRunning;
+    // Without the switch nothing is stopped or deleted. A service found in any state other than
+    // stopped or running (pending, paused or unknown) is also left alone.
     if (!stopService || (initial != ServiceStateStopped && !wasRunning))
         return outcome;
-    if (!control.DeleteServiceByName(QString(), serviceName)) {
+    // A running service reaches the delete even if its stop did not finish.
+    if (wasRunning) {
+        service.Stop();
+        service.PollWhile([](int state) { return state == ServiceStateStopPending; });
+    }
+    if (!service.Delete()) {
         outcome.ErrorBox = QString::fromLatin1(kServiceRemoveErrorText);
         return outcome;
     }
-    const int last =
-        PollState(control, serviceName, [](int state) { return state != ServiceStateUnknown; }, pause);
+    const int last = service.PollWhile([](int state) { return state != ServiceStateUnknown; });
     // The interactive start continues only if the service vanished within the poll limit.
     if (last == ServiceStateUnknown) {
         outcome.EndProcess = false;
